The integer conversions spell out the same facts by hand in several places. The range check for decimal digits appears once for hexadecimal text and again, inverted, for decimal text. The unsigned negation that keeps the most negative value safe is also written twice, in two forms. The text buffer in `intToStr` repeats a hand-counted length three times. No result is wrong today, but a later correction could reach one copy and miss another. State each of these facts once, and derive the buffer length from the integer type. Accepted input, rejected input and produced text must stay exactly as they are.

I started by looking for a wrong result in the conversions, and I do not find one. The overflow check in the decimal loop is exact, the hexadecimal loop wraps as its comment says, and the buffer in `intToStr` is large enough. What I do find is fragile: the correctness rests on small facts that are written out separately wherever they are needed. That is worth repairing before somebody corrects one copy and forgets the other.

The first such fact is what counts as a digit. The hexadecimal loop in `convert` tests `c >= u'0' && c <= u'9'` and subtracts `u'0'`. The decimal loop tests the inverse, `c < u'0' || c > u'9'`, and then does the same subtraction. The hexadecimal loop also declares `d` without a value and fills it through an if-else chain, so a reader has to check that each branch either assigns `d` or returns. That holds today, but the shape does not make it obvious.

The second fact is how to negate a magnitude safely. `convert` ends with `Unsigned(Unsigned(0) - value)`, while `intToStr` uses `0 - quint64(value)`. Both are right for the same reason: unsigned subtraction wraps, whereas negating the smallest signed value is undefined. Only `intToStr` gives that reason beside the expression. In `convert` it is left to the reader, and a tidy-minded change to `-static_cast<Int>(value)` would look harmless while breaking exactly one input.

The third fact is the length of the buffer. `intToStr` has 20 as the array size, again as the starting position `at`, and once more in `20 - at`. If the array size and the starting position ever disagree, the first write can land outside the array, or the text can begin in the wrong place. The comment explains the number as 19 digits and a sign, but nothing ties it to `qint64` or ties the three uses to each other.

For the digits I want two small functions in the anonymous namespace, `decimalDigit` and `hexDigit`, both returning `std::optional<quint32>`. An empty optional is already how this code says that text has no value, so a sentinel such as -1 would introduce a second convention. `hexDigit` handles the letters in both cases and passes everything else to `decimalDigit`, which leaves the range from `u'0'` to `u'9'` in one place. I prefer this to one function with a base parameter, because such a parameter would admit bases that the function does not support.

I also considered splitting `convert` into a hexadecimal and a decimal function. It would read well, but it would reindent much of the body and move the handling of leading spaces, and none of that removes a duplicate. Calling Qt's own number parsing is not an option either, because these rules are deliberately narrower than Qt's. Keeping the loops and replacing only what they do with each character makes it easy to see that the results are the same.

A trace of `strToInt` with "-2147483648" covers the delicate end of the range. `negative` is true, so `limit` is 2147483648. Before the last digit `value` is 214748364, and with a digit of 8 the bound `(limit - d) / 10` is also 214748364. The comparison is strict, so the digit is accepted and `value` becomes 2147483648. The present return subtracts that from zero in 32 unsigned bits, gets 2147483648 again, and the cast gives -2147483648. With the new lines the digit comes from `decimalDigit` and the subtraction happens in `negated`, but every one of these numbers is the same. For "2147483648" without the sign, `limit` is 2147483647, the bound for the last digit is 214748363, and both forms return no value.

For hexadecimal text I take "$fF". The present chain gives 15 for the first character through the lower-case branch and 15 for the second through the upper-case branch, so `value` goes from 15 to 255. `hexDigit` gives the same two numbers and the loop shifts in the same way. With "$1g" the second character matches no branch today and the function returns no value. In the new form `hexDigit` falls through to `decimalDigit`, which returns an empty optional, and the loop leaves with `std::nullopt` as before.

In the decimal loop I can join the two rejections into one condition, because both return `std::nullopt`. The order matters: `!d` has to stand first, so that `*d` is read only when there is a digit. The `quint32` digit widens without loss when `Unsigned` is the 64-bit type, so the arithmetic with `limit` and `value` is unchanged for both widths.

For the buffer, `std::numeric_limits<qint64>::digits10` is 18, the number of decimal digits that always fit. The longest magnitude has one digit more and the sign needs one place, so adding 2 gives the same 20. For the smallest `qint64` the text is "-9223372036854775808", which fills all 20 places and leaves `at` at 0. For 0 the loop still runs once, `at` ends at 19 and the length is 1. A short comment has to explain the 2, since `digits10` is easily taken for the longest length.

Nothing changes for callers, for example where a port or a reply's message count is read. Tests should pin both limits of each width and the first value beyond them, "$" text with mixed letter case, and a character just outside each digit range, such as "/", ":", "@", "G", "`" and "g". The smallest `qint64` should also go through `intToStr` and back, because that one value exercises both the shared negation and the full buffer.

@@ -27,6 +27,30 @@
 
 namespace {
 
+// The value of a decimal digit. Any other character has none.
+std::optional<quint32> decimalDigit(QChar ch) {
+    const char16_t c = ch.unicode();
+    if (c < u'0' || c > u'9')
+        return std::nullopt;
+    return quint32(c - u'0');
+}
+
+// The same for a hexadecimal digit, whose letters count in either case.
+std::optional<quint32> hexDigit(QChar ch) {
+    const char16_t c = ch.unicode();
+    if (c >= u'a' && c <= u'f')
+        return quint32(c - u'a' + 10);
+    if (c >= u'A' && c <= u'F')
+        return quint32(c - u'A' + 10);
+    return decimalDigit(ch);
+}
+
+// Switches between a negative value's bits and its magnitude. Unsigned arithmetic wraps, so this
+// is defined for the most negative value too, where negating the signed type is not.
+template <typename Unsigned> Unsigned negated(Unsigned value) {
+    return Unsigned(Unsigned(0) - value);
+}
+
 template <typename Int> std::optional<Int> convert(QStringView text) {
     using Unsigned = std::make_unsigned_t<Int>;
     constexpr qsizetype MaxHexDigits = qsizetype(sizeof(Int) * 2);
@@ -44,17 +68,10 @@
             return std::nullopt;
         Unsigned value = 0;
         for (; i < text.size(); ++i) {
-            const char16_t c = text[i].unicode();
-            Unsigned d;
-            if (c >= u'0' && c <= u'9')
-                d = c - u'0';
-            else if (c >= u'a' && c <= u'f')
-                d = c - u'a' + 10;
-            else if (c >= u'A' && c <= u'F')
-                d = c - u'A' + 10;
-            else
+            const std::optional<quint32> d = hexDigit(text[i]);
+            if (!d)
                 return std::nullopt;
-            value = Unsigned(value << 4) | d;
+            value = Unsigned(value << 4) | *d;
         }
         return static_cast<Int>(value); // modular: the top bit makes it negative
     }
@@ -70,15 +87,12 @@
     const Unsigned limit = Unsigned(std::numeric_limits<Int>::max()) + (negative ? 1 : 0);
     Unsigned value = 0;
     for (; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (c < u'0' || c > u'9')
+        const std::optional<quint32> d = decimalDigit(text[i]);
+        if (!d || value > (limit - *d) / 10)
             return std::nullopt;
-        const Unsigned d = c - u'0';
-        if (value > (limit - d) / 10)
-            return std::nullopt;
-        value = value * 10 + d;
+        value = value * 10 + *d;
     }
-    return static_cast<Int>(negative ? Unsigned(Unsigned(0) - value) : value);
+    return static_cast<Int>(negative ? negated(value) : value);
 }
 
 } // namespace
@@ -93,18 +107,20 @@
 
 QString intToStr(qint64 value) {
     // By hand: QString::number goes through the locale machinery, and a clean of a big mailbox
-    // writes three numbers per message. 19 digits and a sign hold every qint64.
-    char16_t text[20];
-    qsizetype at = 20;
-    // The magnitude in unsigned arithmetic, where negating the smallest value is defined.
-    quint64 rest = value < 0 ? 0 - quint64(value) : quint64(value);
+    // writes three numbers per message.
+    // digits10 counts the digits that always fit; the longest magnitude has one more, and the
+    // sign takes another place.
+    constexpr qsizetype Capacity = std::numeric_limits<qint64>::digits10 + 2;
+    char16_t text[Capacity];
+    qsizetype at = Capacity;
+    quint64 rest = value < 0 ? negated(quint64(value)) : quint64(value);
     do {
         text[--at] = char16_t(u'0' + rest % 10);
         rest /= 10;
     } while (rest != 0);
     if (value < 0)
         text[--at] = u'-';
-    return QString(reinterpret_cast<const QChar*>(text + at), 20 - at);
+    return QString(reinterpret_cast<const QChar*>(text + at), Capacity - at);
 }
 
 } // namespace plsr
